The tests of the WAV writer barely look at the header of a session file that is actually written. They check the file's length, then take the samples from a fixed byte 44, so a wrong rate or data size in a written plain file would pass. The session files should be judged by what their own chunks say: format, sizes, where the samples lie, and a length that fits the schedule. Silent and zero-length sessions should be covered too. So should a write that fails partway, which must return its error and leave only the file's beginning.

The header checks and the sample checks in this file do not meet for a plain RIFF file. The table test builds a string with `waveHeader` and reads its fields, but that string never passes through a `WaveWriter`. The session tests do run the writer, but `waveOf` only checks the return value and compares the size of the text with `layout.fileSize`. Then `earOf` starts at `44 + 2 * ear` and reads to the end of the string, without looking at the first 44 bytes.

That leaves a real hole. Suppose the writer puts a header with the rate 44100 in front of the 22050 Hz session. The size is right, the samples from byte 44 on are right, and `earOf` returns exactly what it should. The same holds if the data size in the header is 0: a player would show an empty track, while these tests would still pass. The block-at-a-time test does not help, because it compares two outputs of the same writer.

The RF64 test is better off, because it reads several fields from the bytes its counting sink received. It does not read the fmt chunk of those bytes, though, so the rate and block align of a written RF64 file are unchecked as well.

The smallest remedy would be to compare the first bytes of each file with `waveHeader(layout)`. I do want that comparison, because it ties the written header to the one the table test examines. On its own, however, it only proves that two pieces of the program agree, and `earOf` would still rely on the constant 44. I would rather have the tests find the samples the way a player does, by walking the chunks from byte 12.

So I add `readChunks`, which steps from chunk to chunk by the stated sizes, allows for the pad byte after an odd size, and stops at `data`. For RF64 it takes the sizes from `ds64`, and it uses the wide data size only when the 32-bit field holds 0xFFFFFFFF. It stops before reading a body that does not fit in the bytes it has. A malformed header therefore gives missing chunks, not a read out of bounds.

The checks sit in `expectWave`, which takes a rate and a frame count, not a `WaveLayout`. It works out the data size as `frames * 4` and decides from that whether the file should be RF64, so an error in the layout cannot excuse itself. It reuses `expectFormat` at the position where the fmt chunk was found. If either chunk is missing, it reports that and returns before it looks at any field.

Two rows of the existing table show that the reader agrees with the fixed offsets. For 192000 Hz and 12345 frames the data is 49380 bytes and begins at 44, so the RIFF size must be 44 + 49380 - 8 = 49416, which is the same as 36 + 49380. For 1073741813 frames the data is 4294967252 bytes and begins at 80, so the RIFF size is 4294967324. I keep the literal offsets in that table, because they also pin the order of the chunks, which a walking reader accepts in more than one arrangement.

`waveOf` now returns the bytes together with their chunks, and `earOf` takes its samples from the data chunk only. If the data size in the header were 0, `expectWave` would report the mismatch and `earOf` would return nothing, where the present loop would return every sample. `waveOf` also requires the data chunk to end exactly at the end of the file. In the block-at-a-time test, the first block alone has to hold a complete and truthful header, since a caller that takes the file in blocks may start using it from there.

The frame count that `expectWave` receives for a session comes from `waveFrames`, so it needs an independent check. The frequency test already has the expected segments, which makes it the right place. There the ear's length must be the last segment's end plus `rate / 40.0` samples. I allow 3 samples of difference, because the running time is a float sum and 1/40 second is not a whole number of samples at 22050 Hz. This assertion comes before the loops that index into the samples, so a file that is much too short stops the test there.

Silent sessions need their own test. They cannot join `sessions()`, because the level test demands a loudest sample of at least 3270. A carrier of 5000 Hz at a rate of 8000 keeps both ears above half the rate. A carrier of 0 with beats up to 30 Hz keeps both ears at or below 15 Hz, which is under the 20 Hz limit. Both files must last at least their minute and hold only zeros.

A session of length 0 belongs in the same table. It draws no segments, so nothing in it can sound, yet the result still has to be a readable file. I run it at the default and at the highest rate, which puts 192000 Hz through the writer without a file of tens of megabytes. I do not assert an exact frame count for it, only that the header and the bytes agree.

The failing write is the other way in which the bytes in the sink can differ from the whole file. `WaveWriter::write` promises to stop at the first failed write and return its error, and `FailingSink` already offers a room after which writes fail. The room has to be chosen with care: a room of exactly some whole blocks would also refuse every later write, so a writer that carried on would look the same as one that stopped.

I therefore give the sink whole blocks plus `file.bytes.size() % kBlock`, which is just enough for the shorter last block. Take a file of 2000044 bytes and a sink meant to accept one block. The remainder is 33964, so the room is 165036 bytes. The first write of 131072 bytes is taken and the second is refused. A writer that stops leaves 131072 bytes, while one that goes on would have its last block accepted and leave 165036.

After such a failure, the bytes taken must be a prefix of the whole file. When at least one block was taken, its header must still state the full rate and length. I do not assert what `done()` says after an error, because its comment does not settle that case. `std::count` calls for `<algorithm>`, which `std::max` and `std::min` in this file already depend on, and `ENOSPC` calls for `<cerrno>`, so I include both directly along with `<cstddef>`.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <numbers>
@@ -42,6 +45,67 @@
   EXPECT_EQ(u32(header, at + 16), rate * 4) << label;  // bytes a second
   EXPECT_EQ(u16(header, at + 20), 4u) << label;        // block align: two 2-byte samples
   EXPECT_EQ(u16(header, at + 22), 16u) << label;       // bits a sample
+}
+
+// What the chunks of a WAV file say, found by walking them from the first,
+// as a player does, and not by where waveHeader() puts them.
+struct WaveChunks {
+  bool rf64 = false;
+  std::uint64_t riffSize = 0;  // the bytes after the first 8
+  std::uint64_t samples = 0;   // the frames as ds64 counts them; 0 in a plain file
+  std::size_t formatAt = 0;    // where the fmt chunk begins; 0 when there is none
+  std::size_t dataAt = 0;      // where the samples begin; 0 when there is no data chunk
+  std::uint64_t dataSize = 0;
+};
+
+// Reads the chunks up to the data chunk's samples; file may end there.
+WaveChunks readChunks(std::string_view file) {
+  WaveChunks chunks;
+  if (file.size() < 12) return chunks;
+  chunks.rf64 = file.substr(0, 4) == "RF64";
+  chunks.riffSize = u32(file, 4);
+  std::uint64_t wideDataSize = 0;
+  std::size_t at = 12;
+  while (at + 8 <= file.size()) {
+    const std::string_view id = file.substr(at, 4);
+    const std::uint64_t size = u32(file, at + 4);
+    const std::size_t body = at + 8;
+    if (id == "data") {
+      chunks.dataAt = body;
+      chunks.dataSize = (chunks.rf64 && size == 0xFFFFFFFFu) ? wideDataSize : size;
+      break;
+    }
+    if (size > file.size() - body) break;
+    if (chunks.rf64 && id == "ds64" && size >= 28) {
+      chunks.riffSize = u64(file, body);
+      wideDataSize = u64(file, body + 8);
+      chunks.samples = u64(file, body + 16);
+    } else if (id == "fmt " && size >= 16) {
+      chunks.formatAt = at;
+    }
+    at = body + static_cast<std::size_t>(size + size % 2);  // an odd chunk is padded
+  }
+  return chunks;
+}
+
+// Expects file, or as much of its start as holds the header, to say that it
+// is 16-bit stereo PCM at rate with this many frames. Returns its chunks.
+WaveChunks expectWave(std::string_view file, std::int32_t rate, std::uint64_t frames,
+                      const std::string& label) {
+  const WaveChunks chunks = readChunks(file);
+  if (chunks.formatAt == 0 || chunks.dataAt == 0) {
+    ADD_FAILURE() << label << ": no fmt chunk or no data chunk";
+    return chunks;
+  }
+  const std::uint64_t data = frames * 4;
+  EXPECT_EQ(file.substr(0, 4), chunks.rf64 ? "RF64" : "RIFF") << label;
+  EXPECT_EQ(file.substr(8, 4), "WAVE") << label;
+  EXPECT_EQ(chunks.rf64, 44 + data > kLargestRiffFile) << label;
+  EXPECT_EQ(chunks.riffSize, chunks.dataAt + data - 8) << label;
+  EXPECT_EQ(chunks.dataSize, data) << label;
+  EXPECT_EQ(chunks.samples, chunks.rf64 ? frames : 0) << label;
+  expectFormat(file, chunks.formatAt, static_cast<std::uint64_t>(rate), label);
+  return chunks;
 }
 
 // The header's fields for a table of rates and lengths, up to the largest
@@ -68,6 +132,8 @@
     EXPECT_EQ(layout.headerSize, header.size()) << label;
     EXPECT_EQ(layout.fileSize, header.size() + data) << label;
     EXPECT_EQ(header.substr(8, 4), "WAVE") << label;
+    const WaveChunks chunks = expectWave(header, row.rate, row.frames, label);
+    EXPECT_EQ(chunks.dataAt, layout.headerSize) << label;
     if (!row.rf64) {
       EXPECT_EQ(header.substr(0, 4), "RIFF") << label;
       EXPECT_EQ(u32(header, 4), 36 + data) << label;
@@ -119,6 +185,8 @@
   WriteCounter sink;
   ASSERT_EQ(writeWave(sink, settings, 7, layout), 0);
   EXPECT_EQ(sink.total, layout.fileSize);
+  const WaveChunks chunks = expectWave(sink.start, 8000, frames, "over 4 GiB");
+  EXPECT_EQ(chunks.dataAt + chunks.dataSize, sink.total);
   EXPECT_GT(sink.total, std::uint64_t{1} << 32);
   EXPECT_LE(sink.otherSizes, 1);
   EXPECT_EQ(sink.start.substr(0, 4), "RF64");
@@ -157,21 +225,33 @@
   };
 }
 
-// The file of a session, written into memory.
-std::string waveOf(const Session& row) {
+// A session's file and what its own chunks say of it.
+struct WaveFile {
   std::string bytes;
+  WaveChunks chunks;
+};
+
+// The file of a session, written into memory: its header is the one of
+// waveHeader(), says what the session is, and the samples fill the rest.
+WaveFile waveOf(const Session& row) {
   testing::StringSink sink;
-  const WaveLayout layout = waveLayout(row.rate, waveFrames(row.settings, row.seed, row.rate));
+  const std::uint64_t frames = waveFrames(row.settings, row.seed, row.rate);
+  const WaveLayout layout = waveLayout(row.rate, frames);
   EXPECT_EQ(writeWave(sink, row.settings, row.seed, layout), 0) << row.label;
   EXPECT_EQ(sink.text().size(), layout.fileSize) << row.label;
-  return sink.text();
-}
-
-// The samples of one ear of a plain RIFF file.
-std::vector<int> earOf(const std::string& file, int ear) {
+  EXPECT_TRUE(sink.text().starts_with(waveHeader(layout))) << row.label;
+  const WaveChunks chunks = expectWave(sink.text(), row.rate, frames, row.label);
+  EXPECT_EQ(chunks.dataAt + chunks.dataSize, sink.text().size()) << row.label;
+  return {sink.text(), chunks};
+}
+
+// The samples of one ear, from the file's data chunk.
+std::vector<int> earOf(const WaveFile& file, int ear) {
+  const std::string_view data = std::string_view(file.bytes).substr(
+      file.chunks.dataAt, static_cast<std::size_t>(file.chunks.dataSize));
   std::vector<int> samples;
-  for (std::size_t at = 44 + 2 * static_cast<std::size_t>(ear); at + 1 < file.size(); at += 4) {
-    samples.push_back(static_cast<std::int16_t>(u16(file, at)));
+  for (std::size_t at = 2 * static_cast<std::size_t>(ear); at + 1 < data.size(); at += 4) {
+    samples.push_back(static_cast<std::int16_t>(u16(data, at)));
   }
   return samples;
 }
@@ -189,10 +269,12 @@
       ASSERT_EQ(writer.writeBlock(sink), 0) << row.label;
       ASSERT_LE(sink.text().size() - before, std::size_t{1} << 17) << row.label;
       ASSERT_LT(++blocks, std::size_t{10000}) << row.label;  // a writer that never ends
+      // The first block alone already says what the whole file holds.
+      if (blocks == 1) expectWave(sink.text(), row.rate, layout.frames, row.label);
     }
     EXPECT_EQ(writer.writeBlock(sink), 0) << row.label;  // after the end, nothing more
     EXPECT_EQ(blocks, (layout.fileSize + (1u << 17) - 1) >> 17) << row.label;
-    EXPECT_TRUE(sink.text() == waveOf(row)) << row.label;
+    EXPECT_TRUE(sink.text() == waveOf(row).bytes) << row.label;
   }
 }
 
@@ -200,9 +282,10 @@
 // (32767 / 10), within one 16-bit step; the loudest is that level.
 TEST(WaveWriter, SamplesAreTheRenderersAtTheLevelOfThePlayer) {
   for (const Session& row : sessions()) {
-    const std::string file = waveOf(row);
+    const WaveFile file = waveOf(row);
     const std::vector<int> left = earOf(file, 0);
     const std::vector<int> right = earOf(file, 1);
+    ASSERT_EQ(left.size(), right.size()) << row.label;
     ToneRenderer renderer(row.settings, row.seed, row.rate);
     std::vector<float> expectedLeft(left.size()), expectedRight(right.size());
     renderer.render(expectedLeft, expectedRight);
@@ -219,6 +302,51 @@
   }
 }
 
+// Sessions in which no ear ever has a tone, and sessions of no length, are
+// whole files too, with nothing but zeros for samples.
+TEST(WaveWriter, SilentSessionsAreWholeFilesOfZeros) {
+  const Session rows[] = {
+      {"both ears above half the rate", settingsOf(1, 9, 41, 1, 5, 5000, 0), 7, 8000},
+      {"both ears below 20 Hz", settingsOf(1, 9, 30, 1, 5, 0, 0), 7, 11025},
+      {"no length, default rate", settingsOf(0, 9, 41, 1, 5, 40, 2), 7, kDefaultWaveRate},
+      {"no length, highest rate", settingsOf(0, 9, 41, 1, 5, 40, 2), 7, kHighestWaveRate},
+  };
+  for (const Session& row : rows) {
+    const WaveFile file = waveOf(row);
+    const std::size_t atLeast = static_cast<std::size_t>(row.settings.sessionlength) * 60 *
+                                static_cast<std::size_t>(row.rate);
+    for (int ear = 0; ear < 2; ++ear) {
+      const std::vector<int> samples = earOf(file, ear);
+      EXPECT_GE(samples.size(), atLeast) << row.label << ", ear " << ear;
+      const auto zeros = std::count(samples.begin(), samples.end(), 0);
+      EXPECT_EQ(static_cast<std::size_t>(zeros), samples.size()) << row.label << ", ear " << ear;
+    }
+  }
+}
+
+// A write that fails ends the file there: its error comes back, and what the
+// sink took is the start of the whole file, in blocks of 128 KiB. The room
+// left over would hold the file's last, shorter block, so that a writer that
+// went on past the failure would show.
+TEST(WaveWriter, FailedWriteLeavesTheStartOfTheFile) {
+  constexpr std::size_t kBlock = std::size_t{1} << 17;
+  for (const Session& row : sessions()) {
+    const WaveFile file = waveOf(row);
+    const std::uint64_t frames = waveFrames(row.settings, row.seed, row.rate);
+    const WaveLayout layout = waveLayout(row.rate, frames);
+    for (const std::size_t blocks : {std::size_t{0}, std::size_t{1}, std::size_t{3}}) {
+      const std::string where = row.label + ", room for " + std::to_string(blocks) + " blocks";
+      ASSERT_GT(file.bytes.size(), (blocks + 1) * kBlock) << where;
+      testing::FailingSink sink(ENOSPC, blocks * kBlock + file.bytes.size() % kBlock);
+      EXPECT_EQ(writeWave(sink, row.settings, row.seed, layout), ENOSPC) << where;
+      EXPECT_EQ(sink.taken().size(), blocks * kBlock) << where;
+      EXPECT_TRUE(file.bytes.starts_with(sink.taken())) << where;
+      // The header, once taken, states the length of the whole file.
+      if (blocks > 0) expectWave(sink.taken(), row.rate, frames, where);
+    }
+  }
+}
+
 using Expected = testing::ExpectedTone;
 std::vector<Expected> expectedOf(const Session& row) {
   return testing::expectedTones(row.settings, row.seed, row.rate);
@@ -232,12 +360,19 @@
 // within 0.5 Hz, or is silent where the player is: but for the last half
 // cycle of a tone before it, at most rate / 40 samples. No step between
 // two samples is larger than the sine of the higher frequency can make, so
-// nothing clicks at a boundary, and the file ends on silence.
+// nothing clicks at a boundary. The file goes on for 1/40 second after the
+// last segment and ends on silence.
 TEST(WaveWriter, EachSegmentHasItsFrequenciesAndNoClicks) {
   for (const Session& row : sessions()) {
-    const std::string file = waveOf(row);
+    const WaveFile file = waveOf(row);
     const std::vector<int> ears[] = {earOf(file, 0), earOf(file, 1)};
     const std::vector<Expected> expected = expectedOf(row);
+    // Within 3 samples: the running time is a float sum, and 1/40 second
+    // need not be a whole number of samples.
+    ASSERT_NEAR(static_cast<double>(ears[0].size()),
+                static_cast<double>(expected.back().end) + row.rate / 40.0, 3.0)
+        << row.label;
+    ASSERT_EQ(ears[1].size(), ears[0].size()) << row.label;
     const auto tail = static_cast<std::int64_t>(row.rate / 40 + 1);
     for (std::size_t i = 0; i < expected.size(); ++i) {
       const Expected& e = expected[i];
